Several RefCountItem tests create an item with new, let a slot or a raw pointer hold it, and then drop the maker's reference through a bare Release call. That bookkeeping obscures what each test is about, and in TextIsCopiedIn a failed ASSERT_NE returns before the second item is released, so that item leaks. In the text test, the self-assignment test and the vector copy test, a slot should own each new item from the moment it is made, with no separate Release in the test body. Every existing check must stay and still pass.

A new RefCountItem starts with a count of 1, and that reference belongs to whoever called new. Five tests deal with it by hand, and three of them matter here. TextIsCopiedIn keeps two raw pointers, item and none, and calls Release on each. The self-assignment test opens an inner block only to limit the scope of a raw pointer, stores it in slot and releases the maker's reference. The vector copy test stores its item in slots[0], releases it, and then goes on using the raw pointer to read the count.

None of those three tests is about the maker's reference. They check the copied text, self-assignment and copies of a vector, so the manual step is noise that a reader has to verify each time. It is also fragile in TextIsCopiedIn: ASSERT_NE returns from the test function when it fails, and none->Release() comes after it. If GetValue ever returned null for the second item, the test would report the failure and leak the item as well, which adds a misleading second symptom under a leak checker.

RefCountItemPtr already solves the ownership part, because its destructor drops the reference it holds. What is missing is a short way to go from a fresh item to a slot that is its sole owner. I add a small function template, HandToSlot, next to the TextItem and ShapeItem aliases. It builds a slot from the raw pointer, releases the maker's reference and returns the slot. The order matters: the slot raises the count from 1 to 2, and Release then takes it back to 1. Releasing first would take the count to 0 and delete the item before the slot could reference it.

I consider a std::unique_ptr with a deleter that calls Release, but it would keep the maker's reference alive beside the slot. In the vector copy test the count inside the block would then be 3 instead of the expected 2, unless the pointer were reset by hand, which brings the manual step back. An adopting constructor on RefCountItemPtr would change production code for the sake of three tests. A local helper that uses only the existing slot operations is enough.

Returning the slot by value is safe even if the compiler does not elide the copy. RefCountItemPtr declares a copy constructor that takes its own reference, so the count would briefly be 2 and fall to 1 when the local slot is destroyed. The same holds for slots[0] = HandToSlot(...): the assignment adds a reference, and the temporary gives its own back at the end of the statement. The template argument is deduced from the base class IRefCountItem<T>, so the callers need not spell it out.

For the text "value", the present test reads a count of 1 that belongs to the maker. With the helper it reads 1 again, but that reference belongs to the slot named item. In the vector copy test the count is 1 after the handover, 2 while copy exists and 1 after the block, exactly as today. I read it through slots[0] rather than a leftover raw pointer, and I add a check for the first 1 so that the starting point of the sequence is pinned down as well. After slots.clear(), destroyed must still be 1.

Lifetimes shift slightly in TextIsCopiedIn. The first item now lives until the end of the test rather than until the second is made, which affects no check, since the two items are independent. In the self-assignment test, destroyed is declared before slot, so the counter is still alive when the slot's destructor deletes the shape. The inner block there loses its purpose and goes away, while the comment that the slot alone keeps the item alive remains true and stays.

Where a test deliberately follows the maker's reference, an explicit Release is the subject and should remain visible. The comment on HandToSlot says so, to keep a later reader from converting those tests too. No expectation is dropped or loosened, and the production classes stay as they are.

@@ -33,20 +33,29 @@
 using TextItem = RefCountItem<const char*, CCharString>;
 using ShapeItem = RefCountItem<const Shape&, OwnedPtr<Shape>>;
 
+// Makes a slot the only owner of a new item. The slot adds its reference before the maker's is
+// released, so the count never reaches 0 on the way and is 1 afterwards. The slot also drops the
+// item when a failed ASSERT leaves the test early. Tests that follow the maker's reference itself
+// keep the raw pointer and call Release by hand.
+template <class T>
+RefCountItemPtr<T> HandToSlot(IRefCountItem<T>* item) {
+  RefCountItemPtr<T> slot(item);
+  item->Release();  // the maker's reference
+  return slot;
+}
+
 // The item keeps its own copy of the characters, so later changes to the caller's buffer do not
 // reach it. Null becomes an empty text, never a null value.
 TEST(RefCountItem, TextIsCopiedIn) {
   char text[] = "value";
-  IRefCountItem<const char*>* item = new TextItem(text);
+  const auto item = HandToSlot(new TextItem(text));
   text[0] = 'X';
   EXPECT_STREQ("value", item->GetValue());
   EXPECT_EQ(1, item->GetRefCount());
-  item->Release();
 
-  IRefCountItem<const char*>* none = new TextItem(static_cast<const char*>(nullptr));
+  const auto none = HandToSlot(new TextItem(static_cast<const char*>(nullptr)));
   ASSERT_NE(nullptr, none->GetValue());
   EXPECT_STREQ("", none->GetValue());
-  none->Release();
 }
 
 TEST(RefCountItem, SharedBySlotsUntilTheLastReleaseDeletesTheValue) {
@@ -79,13 +88,8 @@
 
 TEST(RefCountItem, SlotHoldingTheOnlyReferenceSurvivesSelfAssignment) {
   int destroyed = 0;
-  RefCountItemPtr<const Shape&> slot;
-  {
-    IRefCountItem<const Shape&>* item = new ShapeItem(new Shape(&destroyed));
-    slot = item;
-    // From here on the slot alone keeps the item alive.
-    item->Release();
-  }
+  // From here on the slot alone keeps the item alive.
+  RefCountItemPtr<const Shape&> slot = HandToSlot(new ShapeItem(new Shape(&destroyed)));
   const auto& same = slot;
   // Self-assignment from a slot and then from the raw pointer. Releasing the old item before
   // referencing the new one would drop the count to 0 and delete the item still being assigned.
@@ -100,17 +104,16 @@
   int destroyed = 0;
   // The second slot stays empty, so copying a null slot is covered too.
   std::vector<RefCountItemPtr<const Shape&>> slots(2);
-  IRefCountItem<const Shape&>* item = new ShapeItem(new Shape(&destroyed));
-  slots[0] = item;
-  item->Release();
+  slots[0] = HandToSlot(new ShapeItem(new Shape(&destroyed)));
+  EXPECT_EQ(1, slots[0]->GetRefCount());
   {
     // Copying the vector adds a reference per filled slot and clones nothing; the end of the block
     // takes it back.
     std::vector<RefCountItemPtr<const Shape&>> copy(slots);
-    EXPECT_EQ(2, item->GetRefCount());
+    EXPECT_EQ(2, slots[0]->GetRefCount());
     EXPECT_EQ(nullptr, copy[1].Get());
   }
-  EXPECT_EQ(1, item->GetRefCount());
+  EXPECT_EQ(1, slots[0]->GetRefCount());
   slots.clear();
   EXPECT_EQ(1, destroyed);
 }
